Each library stand-in here describes its library function by hand: a function pointer type written out beside the definition, and the name again as a string for the lookup. The compiler compares neither with the library's header, so a wrong parameter type or a wrong name builds cleanly and only misbehaves in a test run. The stand-ins that can fail also each repeat the same fail-or-forward sequence. Let the forwarded type and name follow from the declared function itself, and keep that sequence in one place. Tests must see the same failures, error texts, forwarding and surface log as now.

Each stand-in forwards through a function pointer that it sets up itself. In `SDL_LockSurface`, for instance, the body declares `using Lock = int (*)(SDL_Surface*)`, asks `real<Lock>("SDL_LockSurface")` for the address, keeps it in a `static const` local and calls it. The other five do the same with their own aliases: `Create`, `SetMode`, `Init`, `Play` and `Free`. The function is therefore described three times: by the definition, by the alias and by the string.

Only the first of those descriptions is checked. The definitions have C linkage and the library headers declare the same names, so a definition with different parameters is a compile error. The alias has no such partner. `real` probably gets a `void*` from `dlsym` and converts it to whatever type it is given, so nothing compares that type with the header. The string is only text, and any spelling compiles.

A concrete slip shows what this costs. Suppose the last parameter in the `SetMode` alias were `Uint8` instead of `Uint32`. The call `setMode(width, height, bpp, flags)` would still compile, because the conversion is implicit, and a `flags` value of 0x80000000 would reach the library as 0. Likewise, `real<Lock>("SDL_UnlockSurface")` would build and forward a lock request to the unlock function. The current aliases and strings look right, so this is a weakness in how the stand-ins are written and not a wrong result today.

The header already holds the correct type, and `decltype(SDL_LockSurface)` yields it as a function type. I want a small class template, `LibraryCall`, specialised on `Result(Params...)`, so that the pointer type and the parameters of its forwarding function are both derived from that one declaration. If a library header changes a signature, the forwarding type follows, and a definition that no longer agrees is still rejected by the compiler.

That leaves the string. A template argument cannot give me the identifier's spelling, so I use one short macro, `LIBRARY_CALL`, which takes the function once and produces both `decltype(function)` and `#function`. A macro is not my first choice, but stringizing is the one job here that needs it. I keep it down to declaring a static variable. A macro that generated whole stand-ins would hide the signatures that a reader wants to see.

A lighter option is to keep the `static const` locals and write `real<decltype(&SDL_LockSurface)>("SDL_LockSurface")`. That fixes the type, but the name is still written twice in the expression and the two can disagree. It also leaves the fault check, the lookup and the forwarding repeated in five bodies. Since all of those bodies do the same thing in the same order, I put the order into `failOrForward`, and each stand-in supplies just its fault, its message, its failure value and its arguments.

The order matters because of when the lookup happens. At present the comment in `SDL_CreateRGBSurface` says that the lookup happens once, on the first call that gets past the fault check. A constructor that looked the function up immediately would be shorter, but it would run the lookup even for a call that is about to fail on purpose. I therefore store only the name in the constructor and look the function up inside `forward`, which `failOrForward` reaches after the fault check.

Moving the lookup out of a `static const` initialiser loses the locking that the language gives to local statics. If two threads made the first forwarded call together, a plain pointer member would be a data race. I keep the pointer in a `std::atomic`, which needs one more standard header. Two threads may then both do the lookup, but they find the same address, so storing it twice is harmless. The object has a `constexpr` constructor and no destructor work, so it is also safe to call while the process is shutting down.

`SDL_FreeSurface` differs from the rest: it returns `void`, has no fault, and records the surface before releasing it. It calls `forward` directly, after the line that pushes the pointer, width and height into `freed`. Its `void` result also shapes the class. A parameter of type `Result` for the failure value would be ill-formed as soon as the class is instantiated for a `void` function, so `failOrForward` takes the failure value as its own template parameter. That parameter also lets `nullptr` and `-1` be passed as they are.

Take `SDL_LockSurface(surface)` while `LibraryFault::lockSurface` is in force. Now, `failing` sets the error text to "Surface lock refused" and the function returns -1 without looking anything up. Afterwards, `failOrForward` makes the same `failing` call with the same text and returns the same -1, and `found_` stays null if nothing was forwarded before. With no fault in force, both forms look up "SDL_LockSurface" on the first such call, keep the address and return the library's own result.

`TTF_Init` is the edge case for the parameter pack, because it takes no arguments. `Params` is then empty, `failOrForward` receives only the fault, "Couldn't init FreeType engine" and -1, and the forwarded call is made with an empty argument list. At the other end, `SDL_CreateRGBSurface` passes eight arguments in the declared order, and the types come from the header's declaration.

Nothing that tests call changes its name or meaning. The tests that turn on `recordSurfaceFrees` and read `freedSurfaces` should get the same entries in the same order. What a test should pin down is that each of the five faults gives its failure value and error text, that the same call works again once the scope ends, and that a fault in force on the very first call does not spoil later forwarding. The wrong-type case needs no runtime test, because no second signature is left to get wrong.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,47 @@
   SDL_SetError("%s", message);
   return true;
 }
+
+// One library function as its stand-in calls it. Function is the type the library's header
+// declares, so no stand-in spells out the signature a second time.
+template <typename Function>
+class LibraryCall;
+
+template <typename Result, typename... Params>
+class LibraryCall<Result(Params...)> {
+ public:
+  constexpr explicit LibraryCall(const char* name) : name_(name) {}
+
+  // Passes the call on to the library. The lookup happens on the first call that gets this far,
+  // and is kept for later calls.
+  Result forward(Params... args) {
+    Pointer found = found_.load();
+    if (found == nullptr) {
+      found = real<Pointer>(name_);
+      found_.store(found);
+    }
+    return found(args...);
+  }
+
+  // Fails with the message and value given while the fault is in force, and forwards otherwise.
+  // The value has its own type because Result may be void, which no parameter can be.
+  template <typename Failure>
+  Result failOrForward(LibraryFault fault, const char* message, Failure failure, Params... args) {
+    if (failing(fault, message)) return failure;
+    return forward(args...);
+  }
+
+ private:
+  using Pointer = Result (*)(Params...);
+  const char* name_;
+  // Atomic, so first calls from two threads at once are safe: both find the same address.
+  std::atomic<Pointer> found_{nullptr};
+};
+
+// Declares the LibraryCall that a stand-in keeps between calls. The type and the name to look up
+// come from the same identifier, so they cannot disagree.
+#define LIBRARY_CALL(variable, function) \
+  static LibraryCall<decltype(function)> variable(#function)
 }  // namespace
 
 // Saves the fault already in force, so nested scopes unwind in reverse. For example, an inner
@@ -68,48 +110,38 @@
 extern "C" {
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask,
                                   Uint32 gmask, Uint32 bmask, Uint32 amask) {
-  if (failing(LibraryFault::createSurface, "Out of memory")) return nullptr;
-  using Create = SDL_Surface* (*)(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32);
-  // The lookup happens once, on the first call that gets past the fault check, and is kept for
-  // later calls.
-  static const Create create = real<Create>("SDL_CreateRGBSurface");
-  return create(flags, width, height, depth, rmask, gmask, bmask, amask);
+  LIBRARY_CALL(create, SDL_CreateRGBSurface);
+  return create.failOrForward(LibraryFault::createSurface, "Out of memory", nullptr, flags, width,
+                              height, depth, rmask, gmask, bmask, amask);
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-  if (failing(LibraryFault::setVideoMode, "Couldn't set video mode")) return nullptr;
-  using SetMode = SDL_Surface* (*)(int, int, int, Uint32);
-  static const SetMode setMode = real<SetMode>("SDL_SetVideoMode");
-  return setMode(width, height, bpp, flags);
+  LIBRARY_CALL(setMode, SDL_SetVideoMode);
+  return setMode.failOrForward(LibraryFault::setVideoMode, "Couldn't set video mode", nullptr,
+                               width, height, bpp, flags);
 }
 
 int TTF_Init() {
-  if (failing(LibraryFault::fontEngine, "Couldn't init FreeType engine")) return -1;
-  using Init = int (*)();
-  static const Init init = real<Init>("TTF_Init");
-  return init();
+  LIBRARY_CALL(init, TTF_Init);
+  return init.failOrForward(LibraryFault::fontEngine, "Couldn't init FreeType engine", -1);
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-  if (failing(LibraryFault::playMusic, "No free channels available")) return -1;
-  using Play = int (*)(Mix_Music*, int);
-  static const Play play = real<Play>("Mix_PlayMusic");
-  return play(music, loops);
+  LIBRARY_CALL(play, Mix_PlayMusic);
+  return play.failOrForward(LibraryFault::playMusic, "No free channels available", -1, music,
+                            loops);
 }
 
 int SDL_LockSurface(SDL_Surface* surface) {
-  if (failing(LibraryFault::lockSurface, "Surface lock refused")) return -1;
-  using Lock = int (*)(SDL_Surface*);
-  static const Lock lock = real<Lock>("SDL_LockSurface");
-  return lock(surface);
+  LIBRARY_CALL(lock, SDL_LockSurface);
+  return lock.failOrForward(LibraryFault::lockSurface, "Surface lock refused", -1, surface);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
   // Width and height are copied before the release, since the surface cannot be read afterwards.
   // The pointer is kept only for comparison.
   if (recording && surface) freed.push_back({surface, surface->w, surface->h});
-  using Free = void (*)(SDL_Surface*);
-  static const Free release = real<Free>("SDL_FreeSurface");
-  release(surface);
+  LIBRARY_CALL(release, SDL_FreeSurface);
+  release.forward(surface);
 }
 }
